A sprite-sheet cell drawn upside down, with a negative source height, is still sent as the whole cell even when its sheet was measured, so we pay fill for its transparent texels. Such cells should be trimmed to their visible box, with the picture unchanged.

cell_part takes the cell size from the source rectangle. The width goes through fabsf, so a mirrored cell is recognised, but the height is cast as it stands. A source with a negative height therefore gives a negative h, the h > 0 test in whole_cells fails, and the function returns true with the untrimmed source, dest and origin that it stored at the start. The picture is right, but the quad covers the full cell. An upside-down cell with nothing visible in it is also drawn in full, because the box.w == 0 test is never reached.

The fix belongs in cell_part, next to the handling of mirroring. Taking the absolute height makes the cell lookup work, and then two values need the sign. The top offset has to be counted from the other edge, as h - box.y - box.h, and the trimmed source has to keep a negative height so that DrawTexturePro still flips it. The source corner stays at box.x and box.y, because raylib keeps the rectangle's corner at the cell's corner for a negative height as well. Asking callers to turn the cell by 180 degrees and mirror it would also work, but it would complicate their origins for no gain.

Take a 32-texel cell whose box is x 12, y 4, w 6, h 10, drawn with source height -32, a 64 by 64 dest and a zero origin. Today the quad is 64 by 64. With the new lines, top is 18, the source height is -10, the dest size is 12 by 20 and the origin is (-24, -36). The quad then spans 36 to 56 below dest.y, which is where the flipped texels already appear.

For a positive height, the absolute value and both flipped branches give the values used now. cell_pro_reach probably relies on the same part, so its box should tighten for flipped cells too. A test should compare trimmed and whole drawing of a flipped cell whose box is off centre, both with and without mirroring, and with a rotation.

@@ -108,20 +108,24 @@
                       CellPart *part)
 {
     *part = CellPart{ source, dest, origin };
-    int32_t w = (int32_t)fabsf(source.width), h = (int32_t)source.height;
+    int32_t w = (int32_t)fabsf(source.width), h = (int32_t)fabsf(source.height);
     CellBox box;
-    bool whole_cells = w > 0 && h > 0 && (float)w == fabsf(source.width) && (float)h == source.height &&
+    bool whole_cells = w > 0 && h > 0 && (float)w == fabsf(source.width) && (float)h == fabsf(source.height) &&
                        (int32_t)source.x % w == 0 && (int32_t)source.y % h == 0 &&
                        (float)((int32_t)source.x) == source.x && (float)((int32_t)source.y) == source.y;
     if (!whole_cells || !cell_box(texture, w, h, (int32_t)source.x / w, (int32_t)source.y / h, wave, &box))
         return true;
     if (box.w == 0) return false;   // nothing of this cell can show
-    bool mirrored = source.width < 0.0f;
+    // As DrawTexturePro takes them: a negative width mirrors the cell, a
+    // negative height flips it upside down.
+    bool mirrored = source.width < 0.0f, flipped = source.height < 0.0f;
     float sx = dest.width / (float)w, sy = dest.height / (float)h;
-    // Where the box lies in the drawn cell: a mirrored cell shows it from the other side.
-    float left = (float)(mirrored ? w - box.x - box.w : box.x), top = (float)box.y;
+    // Where the box lies in the drawn cell: a mirrored cell shows it from the
+    // other side, a flipped one from the bottom up.
+    float left = (float)(mirrored ? w - box.x - box.w : box.x);
+    float top = (float)(flipped ? h - box.y - box.h : box.y);
     part->source = Rectangle{ source.x + (float)box.x, source.y + (float)box.y,
-                              (float)(mirrored ? -box.w : box.w), (float)box.h };
+                              (float)(mirrored ? -box.w : box.w), (float)(flipped ? -box.h : box.h) };
     part->dest = Rectangle{ dest.x, dest.y, (float)box.w * sx, (float)box.h * sy };
     part->origin = Vector2{ origin.x - left * sx, origin.y - top * sy };
     return true;
